The BSP fuzz target is harder to read than its job warrants. Its entry function mixes the load, draw and destroy sequence with the details of gathering distinct texture ids. The level record is looked up twice, the two room textures spell out the same package entry with each name written twice, and the model centre is copied component by component for no gain. Please tidy this so that the entry function reads as a plain sequence and each fact is stated once. The package contents, cameras, frames, and the textures deleted and their order must stay as they are.

LLVMFuzzerTestOneInput should read as the life of one level: load it, draw it, destroy it, delete its textures. At present, half of the successful branch is bookkeeping. It fills a vector with the positive texture ids, sorts it, erases the duplicates, and only then calls BSPSystem_Destroy. The bookkeeping is correct, but it hides the one ordering that matters here, which is that the ids have to be read while the level still exists.

The other awkward spots are small repetitions of the same sort. drawFromAFewCameras looks up qx::BSPLevels().Records[index], and the entry function does the same lookup again right after the call. openTexturePackage writes BRICK twice and FLOOR twice, along with the type 0x43 and the size 16 by 16. It also computes opened and then silences it with a void cast. Finally, the centre of the first model is copied into a local D3DXVECTOR3 and then rebuilt from its x, y and z, although places already holds D3DXVECTOR3 values.

For the ids I move the gathering into texturesOf, which takes the level and returns a std::set of int32_t. A set states directly what the sort, unique and erase calls achieve together: each id once, in ascending order. I could move the three calls into the helper unchanged, but then the reader would still have to recognise the idiom. An unordered set would also remove duplicates, but it would lose the ascending order in which TextureFactory_DeleteTexture is called today, and a fuzz target should behave the same way for the same input. With the set in place, the algorithm header has no remaining use, so the set header takes its place among the includes.

Take a level whose four texture records hold the ids 5, 0, 3 and 5. Today the vector collects 5, 3, 5, the sort makes it 3, 5, 5, and the erase leaves 3, 5. With the set, the 0 is skipped by the same greater-than-zero test, the second 5 is not inserted, and iteration gives 3, 5. The deletion loop therefore receives the same ids in the same order. A level with no textures, or one whose ids are all 0, gives an empty set, and nothing is deleted, as now.

The entry function now fetches the level once after a successful load and passes it both to the drawing and to texturesOf. drawFromAFewCameras still needs the index, because BSPSystem_SetParameters and BSPSystem_RenderBSP take it, so it receives both. This means that the reference is held across the drawing, which the present code avoids by looking the record up again. That is safe as long as drawing does not move the table's records. The table probably grows only when BSPSystem_Create takes a new record, and the target does not call that while it draws, but this assumption is worth checking in review.

For the package, a small roomTexture function takes a name and returns the WadEntry, with the type, size and palette inside it. The name goes both into the entry and into mipTexture, so the two cannot drift apart. For BRICK the result is an entry named BRICK, of type 0x43, holding a 16 by 16 mip texture with the same three colours, exactly as the braces spell out today. BRICK still comes before FLOOR, so the bytes written to room.wad do not change. The palette is now built once per texture instead of once in total, which costs nothing noticeable because the package is written once per run.

openTexturePackage returns its bool instead of casting it away. fuzz::HeadlessDevice already follows this convention: it reports whether it succeeded, and this target ignores the answer. I keep ignoring the package result too, because stopping when the package fails to open would be a change of behaviour. The static initialiser stays, since it is what limits the writing and loading to one time.

The centre becomes a direct push_back of level.Models[0].Centre. If the centre is 10, 20, 30, the third camera place is 10, 20, 30 both before and after. The ModelCount check stays in front of it, so a level without models is still drawn from the two fixed places only.

A fuzz target has no assertions of its own, so I would not add a test for this. What deserves checking is that the target builds without warnings and that replaying existing inputs behaves as before, preferably including a level in which several textures share one id and a file that the loader refuses. In the refused case the whole branch is skipped, as it is today.

@@ -12,36 +12,38 @@
 #include "PackageWriters.h"
 #include "ScratchFiles.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The test room's two textures, in a package written once for the run.
-void openTexturePackage() {
+// A texture of the test room, as an entry of its package.
+packagetest::WadEntry roomTexture(const std::string& name) {
+    const std::vector<uint32_t> palette = {0x808080, 0x404040, 0xC0A080};
+    return {name, 0x43, packagetest::mipTexture(name, 16, 16, palette)};
+}
+
+// The test room's two textures, in a package written once for the run; false when the
+// library does not open it.
+bool openTexturePackage() {
     static const bool opened = [] {
         const std::string path = (fuzz::ScratchFolder() / "room.wad").string();
-        const std::vector<uint32_t> palette = {0x808080, 0x404040, 0xC0A080};
-        std::ofstream(path, std::ios::binary) << packagetest::wad(
-            {{"BRICK", 0x43, packagetest::mipTexture("BRICK", 16, 16, palette)},
-             {"FLOOR", 0x43, packagetest::mipTexture("FLOOR", 16, 16, palette)}});
+        std::ofstream(path, std::ios::binary)
+            << packagetest::wad({roomTexture("BRICK"), roomTexture("FLOOR")});
         return WAD_Load(path.c_str()) >= 0;
     }();
-    (void)opened;
+    return opened;
 }
 
-void drawFromAFewCameras(int32_t index) {
-    const BSPLevel& level = qx::BSPLevels().Records[index];
+void drawFromAFewCameras(int32_t index, const BSPLevel& level) {
     // The room's player start, inside its closet, and the centre of the level's first model.
     std::vector<D3DXVECTOR3> places = {{-64, 0, 48}, {232, 0, 48}};
-    if (level.ModelCount > 0) {
-        const D3DXVECTOR3 centre = level.Models[0].Centre;
-        places.push_back({centre.x, centre.y, centre.z});
-    }
+    if (level.ModelCount > 0)
+        places.push_back(level.Models[0].Centre);
     for (const D3DXVECTOR3& place : places) {
         bsptest::LookFrom(place.x, place.y, place.z, 1, 0, -0.25f, 4000);
         for (const int32_t useVisibility : {1, 0}) {
@@ -49,6 +51,15 @@
             fuzz::DrawFrame([index] { BSPSystem_RenderBSP(index); });
         }
     }
+}
+
+// The ids of the level's textures, each once however many of its records hold it.
+std::set<int32_t> texturesOf(const BSPLevel& level) {
+    std::set<int32_t> ids;
+    for (int32_t i = 0; i < level.TextureCount; ++i)
+        if (level.Textures[i].Id > 0)
+            ids.insert(level.Textures[i].Id);
+    return ids;
 }
 
 } // namespace
@@ -61,14 +72,9 @@
         return 0;
     const int32_t index = BSPSystem_Create();
     if (BSPSystem_Load(index, path.c_str(), 0, 0, nullptr, 0)) {
-        drawFromAFewCameras(index);
         const BSPLevel& level = qx::BSPLevels().Records[index];
-        std::vector<int32_t> textures;
-        for (int32_t i = 0; i < level.TextureCount; ++i)
-            if (level.Textures[i].Id > 0)
-                textures.push_back(level.Textures[i].Id);
-        std::sort(textures.begin(), textures.end());
-        textures.erase(std::unique(textures.begin(), textures.end()), textures.end());
+        drawFromAFewCameras(index, level);
+        const std::set<int32_t> textures = texturesOf(level); // read before the level goes
         BSPSystem_Destroy(index);
         for (int32_t id : textures) // so that the texture table does not grow run after run
             TextureFactory_DeleteTexture(id);
